Applying the enabling rules writes to the bars while the list is still being walked. A control reached by a general rule and then by its own rule is first given the general state and then corrected, so it can be enabled and disabled again on a refresh that changes nothing. Each target should receive its resolved state once, and nothing should be written before the whole list is resolved. The outcome must stay as it is today: later rules override earlier ones property by property, and missing targets are skipped.

AplicarHabilitacion today is a loop that resolves a rule to its target and writes to that target in the same step. For a Control rule it calls aplicarAControl on whatever bars.FindControl returns, and for a tab or a group it calls setVisible directly. For the contents of the tabs it calls aplicarAControl on each control, and the two menu scopes go through aplicarAMenu. Outside the selection inside each menu, overriding therefore works only because the later write lands on top of the earlier one.

That gives the right end state, but it makes the overridden values real for a moment. Take a control that sits in a tab and has id 1182. A ContenidoTabs rule with habilitado true reaches it first, and a Control rule for 1182 with habilitado false reaches it later. The present code calls setEnabled(true) and then setEnabled(false) on the same object. If the control was already disabled before the call, it ends where it started, after two opposite writes.

These writes are probably not free. CommandBars has a controlChanged notice for a property of a single control, and the setters most likely raise it whenever a value changes. The main window's session code calls AplicarHabilitacion with the complete rule list, so a refresh that alters nothing can still produce notices for every control whose general rule and own rule disagree. I would still have to check how much the drawing code does on each notice, but the wasted pair of writes follows from the loop itself.

The need, then, is to separate deciding from writing. I walk the list exactly as now, with the same lookups in the same order, but record the outcome per target instead of applying it. When the walk is over, each target is written once with what survived. A small class in the anonymous namespace, EstadoFinal, holds the record: anotar merges a rule into a target's entry, and escribir performs the writes.

The merge has to work property by property, because that is what successive writes amount to today. aplicarAControl skips an empty optional and a zero icono or textoCaption, so a later rule that carries only visibility leaves an earlier habilitado standing. anotar for controls follows the same four conditions and copies only the fields that the rule carries. Replacing the whole entry with the last rule would lose the enabled state in that case.

A second example shows this. Suppose one rule gives a control visible true and icono 1210, and a later rule gives the same control visible false and icono 0. Today the calls are setVisible(true), setIconId(1210) and setVisible(false). With the record, the entry ends with visible false and icono 1210, so the calls are setVisible(false) and setIconId(1210). The final state is the same, and the control is never shown in between.

For the first example the entry for 1182 has habilitado true after the general rule and false after its own rule. escribir then makes a single call, setEnabled(false). On a control that is already disabled this writes the value it already has, which is as quiet as the setter allows.

A cheaper idea is to compare with the current value inside aplicarAControl and skip equal writes. It does not solve the problem, because the general rule's true really does differ from the current false, and so does the later false from the new true. It is also unsafe for icons and captions, since IconId and Caption on a control fall back to its action when it has no value of its own. A comparison could then skip an explicit value that should have been stored.

Another idea is to walk the rules backwards and let the first writer win. That still needs a record of which properties of which control are already settled, so it saves nothing. It would also turn the menu scopes around, where the rules are handled together when the one with id 0 comes up. Keeping the forward walk means the overriding order reads the same as before.

The menu helper keeps its selection logic. Each item still takes the last rule that names it, or else the default, and the chosen rule is now recorded instead of written. I rename it to anotarMenu, and it no longer needs texto. Recording menu items in the same place as the others matters, because FindControl searches popups by default: a Control rule may resolve to an item that a menu rule has already reached, and both must merge into one entry keyed by the pointer.

For controls I keep a vector of entries plus an unordered_map from pointer to position. The map makes the lookup cheap when the tab contents bring in many controls, and the vector keeps the writes in the order in which controls were first reached. Iterating over a map keyed by pointers would make that order depend on addresses. Tabs and groups take only visibility and their rules are few, so a short vector searched linearly is enough for them, and a rule without visibility adds no entry.

One thing does change for an observer: the sequence of writes. Tabs are written first, then groups, then controls, where today they interleave as the list dictates. Captions are also fetched through texto after the walk, and only for the text number that survives. Since the bars are otherwise redrawn at the next event loop turn, the interleaving is probably not something anyone relies on, and the last value for each property is the same.

The edge cases stay where they are. Without a ribbon the function still returns before anything happens. A null system button still skips both menu scopes, and a missing database item still skips its rules. A null control, tab or group is ignored in anotar, so the call sites no longer need their own checks. The raw pointers in the record live only for the duration of the call, and no setter runs while they are being collected.

The existing tests that call AplicarHabilitacion with the rules for a state look at the result, so they should hold unchanged. A new test should pin the merge: a tab-content rule that enables, followed by a control rule that only hides, must leave the control enabled and hidden. A second should disable a control, apply a general true and a specific false, and check that it ends disabled. If the host's change notice can be observed from a test, that second case should also check that the control is never enabled along the way.

@@ -2,10 +2,11 @@
  * Turns the session state into an ordered list of enabling rules and applies them to the built
  * ribbon. CalcularCondiciones reduces the state to user, company and authorization flags.
  * ReglasHabilitacion builds rules from those flags, the engine type and the company class.
- * AplicarHabilitacion walks the list in order and sends each rule to a control, a tab, a group,
- * the controls of every tab, or the items of the system menu or its database submenu, so a later
- * rule for the same target overrides an earlier one. IDControlAdministracion maps a hosted
- * document's administration number to an icon id.
+ * AplicarHabilitacion walks the list in order and resolves each rule to a control, a tab, a group,
+ * the controls of every tab, or the items of the system menu or its database submenu. A later rule
+ * for the same target overrides an earlier one, and once the list is walked each target is written
+ * with its final state only. IDControlAdministracion maps a hosted document's administration
+ * number to an icon id.
  */
 #include "enabling.h"
 
@@ -15,6 +16,9 @@
 #include "ui/commandbars.h"
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace ribbon {
 
@@ -39,26 +43,93 @@
     return Regla{alcance, id, habilitado, mostrar, 0, 0};
 }
 
-// Writes only what the rule carries: an empty optional or a zero icon or text id keeps the
-// control's current value. A control the bars could not find arrives as null and is skipped.
-void aplicarAControl(const Regla &regla, ui::CommandBarControl *c, const TextoRecurso &texto)
-{
-    if (!c)
-        return;
-    if (regla.visible)
-        c->setVisible(*regla.visible);
-    if (regla.habilitado)
-        c->setEnabled(*regla.habilitado);
-    if (regla.icono)
-        c->setIconId(regla.icono);
-    // The caption comes from texto by resource number; the rule holds only that number.
-    if (regla.textoCaption)
-        c->setCaption(texto(regla.textoCaption));
-}
+// Gathers what the rules ask of each target, to be written once they are all resolved. A control
+// reached by a general rule and by its own rule is written with the final values only and never
+// passes through the state that the overridden rule gave it.
+class EstadoFinal {
+public:
+    // Merges property by property: an empty optional or a zero icon or text id keeps what an
+    // earlier rule asked for. A control the bars could not find arrives as null and is skipped.
+    void anotar(ui::CommandBarControl *c, const Regla &regla)
+    {
+        if (!c)
+            return;
+        const auto [pos, nuevo] = m_indices.try_emplace(c, m_controles.size());
+        if (nuevo)
+            m_controles.emplace_back().control = c;
+        CambiosControl &cambios = m_controles[pos->second];
+        if (regla.visible)
+            cambios.visible = regla.visible;
+        if (regla.habilitado)
+            cambios.habilitado = regla.habilitado;
+        if (regla.icono)
+            cambios.icono = regla.icono;
+        if (regla.textoCaption)
+            cambios.textoCaption = regla.textoCaption;
+    }
+    // Tabs and groups take only visibility; a habilitado in their rule is ignored.
+    void anotar(ui::RibbonTab *tab, const Regla &regla) { anotarVisible(m_tabs, tab, regla); }
+    void anotar(ui::RibbonGroup *grupo, const Regla &regla)
+    {
+        anotarVisible(m_grupos, grupo, regla);
+    }
+
+    // Writes each target once. A property that no rule carried keeps its current value.
+    void escribir(const TextoRecurso &texto) const
+    {
+        for (const auto &[tab, mostrar] : m_tabs)
+            tab->setVisible(mostrar);
+        for (const auto &[grupo, mostrar] : m_grupos)
+            grupo->setVisible(mostrar);
+        for (const CambiosControl &cambios : m_controles) {
+            ui::CommandBarControl *c = cambios.control;
+            if (cambios.visible)
+                c->setVisible(*cambios.visible);
+            if (cambios.habilitado)
+                c->setEnabled(*cambios.habilitado);
+            if (cambios.icono)
+                c->setIconId(cambios.icono);
+            // The caption comes from texto by resource number; the rules hold only that number.
+            if (cambios.textoCaption)
+                c->setCaption(texto(cambios.textoCaption));
+        }
+    }
+
+private:
+    struct CambiosControl {
+        ui::CommandBarControl *control = nullptr;
+        std::optional<bool> habilitado;
+        std::optional<bool> visible;
+        int icono = 0;
+        int textoCaption = 0;
+    };
+
+    // A missing tab or group arrives as null and is skipped.
+    template <typename T>
+    static void anotarVisible(std::vector<std::pair<T *, bool>> &destino, T *objeto,
+                              const Regla &regla)
+    {
+        if (!objeto || !regla.visible)
+            return;
+        for (auto &[conocido, mostrar] : destino) {
+            if (conocido == objeto) {
+                mostrar = *regla.visible;
+                return;
+            }
+        }
+        destino.emplace_back(objeto, *regla.visible);
+    }
+
+    std::vector<std::pair<ui::RibbonTab *, bool>> m_tabs;
+    std::vector<std::pair<ui::RibbonGroup *, bool>> m_grupos;
+    // In the order the rules first reach them; m_indices gives the position of each control.
+    std::vector<CambiosControl> m_controles;
+    std::unordered_map<ui::CommandBarControl *, std::size_t> m_indices;
+};
 
 // Each item of a menu takes the last rule that names it, else the menu's default rule.
-void aplicarAMenu(const std::vector<Regla> &reglas, Alcance alcance, ui::CommandBarControls &items,
-                  const TextoRecurso &texto)
+void anotarMenu(const std::vector<Regla> &reglas, Alcance alcance, ui::CommandBarControls &items,
+                EstadoFinal &estado)
 {
     // Items with neither a named rule nor a default rule keep their current state.
     for (ui::CommandBarControl *item : items) {
@@ -71,7 +142,7 @@
             if (r.alcance == alcance && (r.id == item->Id() || (r.id == 0 && !elegida)))
                 elegida = &r;
         if (elegida)
-            aplicarAControl(*elegida, item, texto);
+            estado.anotar(item, *elegida);
     }
 }
 
@@ -160,19 +231,18 @@
         return;
     // The system button may be null; the two menu scopes are then skipped.
     ui::CommandBarControl *sistema = ribbon->SystemButton();
+    // The walk only records; the bars stay untouched until every rule is resolved.
+    EstadoFinal estado;
     for (const Regla &r : reglas) {
         switch (r.alcance) {
         case Alcance::Control:
-            aplicarAControl(r, bars.FindControl(r.id), texto);
+            estado.anotar(bars.FindControl(r.id), r);
             break;
         case Alcance::Tab:
-            // Tabs and groups take only visibility; a habilitado in their rule is ignored.
-            if (ui::RibbonTab *tab = ribbon->FindTab(r.id); tab && r.visible)
-                tab->setVisible(*r.visible);
+            estado.anotar(ribbon->FindTab(r.id), r);
             break;
         case Alcance::Grupo:
-            if (ui::RibbonGroup *grupo = ribbon->FindGroup(r.id); grupo && r.visible)
-                grupo->setVisible(*r.visible);
+            estado.anotar(ribbon->FindGroup(r.id), r);
             break;
         case Alcance::ContenidoTabs:
             // Applies the rule to each control of each group of every tab except the one whose id
@@ -183,13 +253,13 @@
                     continue;
                 for (int g = 0; g < tab->GroupCount(); ++g)
                     for (ui::CommandBarControl *c : tab->Group(g)->Controls())
-                        aplicarAControl(r, c, texto);
+                        estado.anotar(c, r);
             }
             break;
         case Alcance::MenuSistema:
-            // Applied once, with every rule of the menu, when its default rule comes up.
+            // Resolved once, with every rule of the menu, when its default rule comes up.
             if (sistema && r.id == 0)
-                aplicarAMenu(reglas, Alcance::MenuSistema, sistema->PopupBar()->Controls(), texto);
+                anotarMenu(reglas, Alcance::MenuSistema, sistema->PopupBar()->Controls(), estado);
             break;
         case Alcance::MenuBaseDatos:
             // When the system menu holds no item with the database menu's id, its rules are
@@ -197,11 +267,12 @@
             if (sistema && r.id == 0)
                 if (ui::CommandBarControl *base
                     = sistema->PopupBar()->Controls().Find(ids::MenuBaseDatos, false))
-                    aplicarAMenu(reglas, Alcance::MenuBaseDatos, base->PopupBar()->Controls(),
-                                 texto);
+                    anotarMenu(reglas, Alcance::MenuBaseDatos, base->PopupBar()->Controls(),
+                               estado);
             break;
         }
     }
+    estado.escribir(texto);
 }
 
 int32_t IDControlAdministracion(int32_t numero)
